An application call that ends a mission transfer can be ignored or overridden by the message being handled. If a handler clears the mission or starts an upload on receiving a waypoint, the download still requests its next item or acknowledges the last. A late MISSION_REQUEST can pull a clear or a download back to saving, and can be answered from an upload that was never announced. Ended downloads should send nothing more, a clear should end the upload before it, and requests should not disturb a clear, a held-back upload or a download. Log a warning when a reload or clear drops a held-back upload.

The manager's state is the only thing that says which transfer is running, and two threads change it: the application through reloadWayPoints(), clearWayPoints() and beginClear(), and the reading thread through the message handlers. The weak spot is that some handler steps act on a state they read earlier, or write a new state without looking at the current one. An application call that lands in between then loses its effect, even though each access on its own is properly locked.

The download shows this most clearly. After OnWayPointReceived() returns, the present code takes m_lock to read the count and move m_download_progress on, but it does not look at m_state there. It looks again only at the very end, after the acknowledgement has gone out, and only to decide whether to raise OnWayPointsLoadingCompleted(). The completion event is therefore protected, while the messages to the autopilot are not.

Take a count of 3 and an item with seq 1, where the application's OnWayPointReceived() handler calls saveWayPoints() with a new mission. The state is then no longer kLoading, yet next is 2, which differs from 3, so getWayPointByNumber(2) goes out in the middle of the upload that has just been announced. If the same happens on seq 2, next equals 3 and the autopilot gets MAV_MISSION_ACCEPTED for a download that the application has already abandoned, and the console and the log report a downloaded mission.

With the check moved into the locked block that follows the callback, both cases return at once when m_state is not kLoading. The same block decides whether the item was the last one and, if so, sets kIdle in the same step. For an undisturbed download with a count of 3, items 0 and 1 still lead to requests for 1 and 2, and item 2 still leads to the acknowledgement and the completion event.

Settling everything in one locked block also removes the second look at the state after the acknowledgement. The manager is now kIdle slightly earlier, before the acknowledgement is sent rather than after it. A clearWayPoints() that arrives in that short interval finds a finished download and raises its own completion event, as it does for any idle manager. I accept that, because the download really has ended by then.

I considered sending the next request while holding m_lock, which would close even the small gap between the decision and the send. The callbacks have to run with the lock released, and keeping the item requests outside it as well keeps the send path free to come back to the manager. A message that has already been decided on may therefore still leave just as the application stops the download. That is a far smaller window than the whole duration of a callback.

The second problem is the handler for the older MISSION_REQUEST message. When serve_request() succeeds, it sets m_state to kSaving whatever the state was. During a download this turns kLoading into kSaving, and mission items that arrive afterwards no longer count as part of a download. During a clear it turns kClearing into kSaving, so the answer to the clear probably gets taken for an answer to an upload.

The held-back upload suffers most. Suppose five items wait in kClearThenSave and a MISSION_REQUEST for seq 2 is still on its way from an earlier upload. Today the check is only seq against m_upload_items.size(), so 2 passes, item 2 of the new mission goes out although its count was never announced, and the state becomes kSaving. The accepted clear is what calls start_upload(), probably only while the state is still kClearThenSave, so the new mission may never be announced. With the new condition serve_request() returns false in that state and the upload keeps waiting for its answer.

For the state write, I let only kIdle become kSaving. The item is sent without m_lock, so beginClear() can run between serving and the second lock; a check at that point is what keeps its kClearing in place. A request during a download is still answered, because an autopilot that is partway through an upload should not be starved, but kLoading stays. Refusing every request outside kSaving would be stricter, but it would also stop an idle manager from answering, which works today and which nothing here requires changing.

The clear itself needs one more step. beginClear() only sets the state, so the items of the previous upload stay in the map and remain available to any late request. Emptying them under the same lock makes a clear end that upload as well, and serve_request() then turns such requests down by size alone. The caller notices this: once beginClear() has run, the earlier upload is over, even if the autopilot goes on to refuse the clear. I think that is what someone who asks for a clear expects. The clear command calls beginClear() before its message goes out, so a saveWayPoints() made afterwards installs its items after the emptying and does not lose them.

There is also the upload that never gets its turn. Calling reloadWayPoints() or clearWayPoints() in kClearThenSave overwrites the state and so gives up the waiting upload, but its items stay in the map and can be handed out later. The last call still wins, as it does today; I only make the loss clean by emptying the items, and visible through a warning. The refusal branch in handle_clear_ack() already empties the same two members, so a small file-local function can serve all three. It takes the old state and reports whether anything was dropped, which means it has to run before m_state is assigned.

Keeping that helper in an unnamed namespace avoids touching the class declaration, and it needs nothing beyond the public state names and references to the map and the count. beginClear() does not use it, because it empties the items in every state and only has to know whether a held upload was among them. The warnings are written after the lock is released, so the file write does not lengthen the time the reading thread waits. I do not raise a new event for a dropped upload, since existing callbacks would then receive something they do not expect.

The tests should pin the interruptions more than the normal run. A handler that calls clearWayPoints() from OnWayPointReceived() should lead to exactly one completion event and no further request, and on the last item to no acknowledgement. A handler that starts an upload there should see MISSION_COUNT followed by no item request from the download. A repeated item during a live download should still ask for its successor.

On the upload side, a MISSION_REQUEST after beginClear() should send nothing and leave kClearing, and one in kClearThenSave should send nothing and still let the accepted clear announce the upload. A MISSION_REQUEST served after reloadWayPoints() should send its item while getState() stays kLoading. Finally, after a held upload is dropped by clearWayPoints(), a request for seq 0 should go unanswered and the state should remain kIdle, whereas today it returns the unannounced item and moves to kSaving.

@@ -18,6 +18,23 @@
 
 namespace mavlinksdk {
 
+namespace {
+
+// An upload held back in kClearThenSave was never announced. When the manager leaves that state
+// without starting it, its items must not answer a request left over from an earlier upload. Called
+// under m_lock, before the state changes; true when there was such an upload.
+bool drop_held_upload(int state, std::map<int, mavlink_mission_item_int_t>& items,
+                      uint16_t& count) {
+    if (state != CMavlinkWayPointManager::kClearThenSave) {
+        return false;
+    }
+    items.clear();
+    count = 0;
+    return true;
+}
+
+}  // namespace
+
 CMavlinkWayPointManager& CMavlinkWayPointManager::getInstance() {
     // Never freed: the reading thread may use it until the process ends.
     static CMavlinkWayPointManager* const instance = new CMavlinkWayPointManager();
@@ -35,22 +52,32 @@
 }
 
 void CMavlinkWayPointManager::reloadWayPoints() {
+    bool upload_dropped = false;
     {
         // The state must be kLoading before the request goes out: the reading thread could
         // otherwise get the MISSION_COUNT first, and handle_mission_count() would not ask for item
         // 0.
         std::lock_guard<std::mutex> guard(m_lock);
+        upload_dropped = drop_held_upload(m_state, m_upload_items, m_upload_count);
         m_download_progress = 0;
         m_state = kLoading;
     }
+    if (upload_dropped) {
+        LOG_WARNING << "mission upload not started: a reload came before the clear was answered";
+    }
     CMavlinkCommand::getInstance().requestMissionList();
 }
 
 void CMavlinkWayPointManager::clearWayPoints() {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
+    bool upload_dropped = false;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        upload_dropped = drop_held_upload(m_state, m_upload_items, m_upload_count);
         m_download_progress = 0;
         m_state = kIdle;
+    }
+    if (upload_dropped) {
+        LOG_WARNING << "mission upload not started: ended before the clear was answered";
     }
     if (m_callback != nullptr) {
         m_callback->OnWayPointsLoadingCompleted();
@@ -60,8 +87,19 @@
 // Has to run before the MISSION_CLEAR_ALL is sent, so that even a quick answer finds kClearing and
 // a saveWayPoints() made in between waits for that answer.
 void CMavlinkWayPointManager::beginClear() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_state = kClearing;
+    bool upload_dropped = false;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        upload_dropped = m_state == kClearThenSave;
+        // The clear ends an announced upload too: with no items left, serve_request() turns down
+        // the requests for it that are still on their way.
+        m_upload_items.clear();
+        m_upload_count = 0;
+        m_state = kClearing;
+    }
+    if (upload_dropped) {
+        LOG_WARNING << "mission upload not started: another clear came first";
+    }
 }
 
 // Returns kSaving (5) when the count has been announced, or kClearThenSave (4) when the upload is
@@ -109,12 +147,10 @@
         if (accepted) {
             start_upload();
         } else {
-            m_state = kIdle;
             // With no items left, serve_request() turns down requests for the upload that will not
             // take place.
-            m_upload_items.clear();
-            m_upload_count = 0;
-            upload_refused = true;
+            upload_refused = drop_held_upload(m_state, m_upload_items, m_upload_count);
+            m_state = kIdle;
         }
     }
     if (m_callback != nullptr) {
@@ -159,20 +195,31 @@
         m_callback->OnWayPointReceived(item);
     }
 
-    int count = 0;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        count = m_mission_count.count;
-        if (item.seq == m_download_progress) {
-            m_download_progress = static_cast<uint16_t>((item.seq + 1) % (count + 1));
-        }
-    }
     // The next request follows the seq just received, so a repeated item re-requests its
     // successor.
     const int next = item.seq + 1;
-    // With a count of 3, items 0 and 1 lead to requests for 1 and 2; item 2 gives next == 3, which
-    // ends the download.
-    if (next != count) {
+    int count = 0;
+    bool completed = false;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // The application may have ended the download since the check at the top, even from within
+        // OnWayPointReceived(). A request or an acknowledgement sent now would run into whatever
+        // took its place, and clearWayPoints() raises the completion event itself.
+        if (m_state != kLoading) {
+            return;
+        }
+        count = m_mission_count.count;
+        if (item.seq == m_download_progress) {
+            m_download_progress = static_cast<uint16_t>(next % (count + 1));
+        }
+        // With a count of 3, items 0 and 1 lead to requests for 1 and 2; item 2 gives next == 3,
+        // which ends the download.
+        completed = next == count;
+        if (completed) {
+            m_state = kIdle;
+        }
+    }
+    if (!completed) {
         CMavlinkCommand::getInstance().getWayPointByNumber(next);
         return;
     }
@@ -182,17 +229,7 @@
     LOG_INFO << "mission downloaded: " << count << " items";
     CMavlinkCommand::getInstance().sendMissionAck(message.sysid, message.compid,
                                                   MAV_MISSION_ACCEPTED);
-    bool completed = false;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // clearWayPoints() may have ended the download since the check at the top; it raises the
-        // completion event itself, so a second one is held back here.
-        if (m_state == kLoading) {
-            m_state = kIdle;
-            completed = true;
-        }
-    }
-    if (completed && m_callback != nullptr) {
+    if (m_callback != nullptr) {
         m_callback->OnWayPointsLoadingCompleted();
     }
 }
@@ -206,7 +243,9 @@
     mavlink_mission_item_int_t item;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (seq >= m_upload_items.size()) {
+        // While kClearThenSave holds an upload back, its count is not announced yet: a request can
+        // only belong to an earlier upload, whose items are gone.
+        if (m_state == kClearThenSave || seq >= m_upload_items.size()) {
             return false;
         }
         // Items not keyed 0 ... n-1 leave gaps; the request is then dropped with the map's error.
@@ -228,7 +267,11 @@
     const mavlink_mission_request_t& request) {
     if (serve_request(request.seq, request.mission_type)) {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_state = kSaving;
+        // Only an idle manager goes back to the upload. The item went out without m_lock, so a
+        // clear may have begun meanwhile, and a download under way must go on taking its items.
+        if (m_state == kIdle) {
+            m_state = kSaving;
+        }
     }
 }
 
